The Pac-Land driver relies on arithmetic done by hand. The colour bases in the graphics decode list, the colour table length and the offsets in the ROM list have to agree, but nothing in the file checks them. If someone raises a colour count or mistypes a file offset, the driver still compiles, and the mistake shows up only when the game runs. The colour table length should follow from the decode list. The build should stop with a clear message when colour ranges collide, or when a ROM file overlaps the one before it or runs past its region. The current game data must stay as it is.

The colour bases in gfx_decode are literal numbers, and the comment above the table explains how they come about: 256 codes of 4 pens end at 1024, the next 256 end at 2048, and 192 sprite codes of 16 pens end at 5120. That last figure is written a second time in make_machine as color_table_len. The comment tells the reader to move the later bases and the table length after changing a count, so the only safeguard is that somebody reads it. The ROM list has the same weakness, because each offset and length in rom_pacland is typed by hand against a region length that is also typed by hand.

Two examples show the effect on colours. If the count of the MEMREGION_GFX2 entry goes from 256 to 512, its range runs from 1024 to 3072 and covers the first 1024 entries of the sprite range at 2048. Today that compiles without complaint. If both sprite counts go from 192 to 256 instead, their range ends at 2048 + 4096 = 6144 while color_table_len stays at 5120, so the highest sprite codes point past the declared table. With the new code the first case stops the build, and in the second case the length becomes 6144 by itself.

The length and the collisions call for different treatment. The length has exactly one right value once the decode list is known, namely the largest range end, so I compute it in color_table_entries and assign the result. A static_assert comparing 5120 with that value would also catch the mismatch, but it would keep a second number that someone has to maintain. The bases are a choice of layout, so I leave them as literals and only check them. Computing them too would hide which sets share a range, and the two sprite entries share theirs on purpose.

That sharing decides the form of the collision check. color_ranges_are_separate looks only at pairs in which one set starts before the other, and it fails when the earlier range ends beyond the later start. Sets with the same start count as sharing, so the two entries at 2048 pass. A range that ends exactly where the next one starts also passes, which the tile sets need, since they end at 1024 and 2048. The terminating entry has no layout, so color_range_end gives 0 for it and it affects neither the maximum nor the comparison.

For the ROM list, rom_files_fit keeps the current region length and the end of the previous file. An entry with neither a name nor a length starts a new region, and its offset field holds the region length, as the ROM list format defines it. The end entry takes the same path and is harmless. Every other entry must start at or after the previous end and must not end beyond the region. The first region is 0x20000 bytes long, and pl5_01b.bin occupies 0x08000 to 0x0BFFF. If pl5_02.bin were typed at 0x0A000 instead of 0x0C000, it would overwrite part of that file. The present table accepts this, while the new check rejects it.

The check is deliberately strict: files within a region must be listed in ascending order, and load flags in the length word would make an entry look too long. This list uses plain loads only, so I do not add general support for interleaved files. For the same reason the function stays next to this list rather than posing as a general validator for ROM lists.

Both tables have to become constexpr so that static_assert can read them. Their values and types as seen by other code stay the same, and the checks cost nothing at run time. If the colour table ever does grow, pacland_palette_setup probably has to fill the additional entries, and that still has to be checked at that point, because a correct length does not initialise anything.

A test should pin machine_pacland.color_table_len at 5120, since that value is now computed rather than written down. The accepting side of the two checks is covered by the file compiling at all. The rejecting side can be confirmed by temporarily entering the 512 count or the 0x0A000 offset and seeing the build stop with the matching message.

@@ -119,15 +119,37 @@
 
 // The colour bases follow from the sizes before them: 256 codes of 4 pens end at 1024, the next
 // 256 end at 2048, and 192 sprite codes of 16 pens end at 2048 + 3072 = 5120, which is
-// color_table_len. Both sprite sets share one range. Changing a count means moving the later bases
-// and the table length.
-const GraphicsDecodeEntry gfx_decode[] = {
+// color_table_len. Both sprite sets share one range. Raising a count means moving the later bases,
+// which is checked below; the table length follows by itself.
+constexpr GraphicsDecodeEntry gfx_decode[] = {
     {MEMREGION_GFX1, 0, &tiles, 0, 256},
     {MEMREGION_GFX2, 0, &tiles, 1024, 256},
     {MEMREGION_GFX3, 0, &sprites, 2048, 192},
     {MEMREGION_GFX4, 0, &sprites, 2048, 192},
     {},
 };
+
+// The colour table entry after the last one a set uses; 0 for the end of the list.
+constexpr int color_range_end(const GraphicsDecodeEntry& set) {
+    return set.layout ? set.color_codes_start + (set.total_color_codes << set.layout->planes) : 0;
+}
+
+// The colour table length the decode list needs.
+constexpr int color_table_entries() {
+    int entries = 0;
+    for (const GraphicsDecodeEntry& set : gfx_decode)
+        if (color_range_end(set) > entries) entries = color_range_end(set);
+    return entries;
+}
+
+// Sets with the same base share a range; any other two must not overlap.
+constexpr bool color_ranges_are_separate() {
+    for (const GraphicsDecodeEntry& a : gfx_decode)
+        for (const GraphicsDecodeEntry& b : gfx_decode)
+            if (a.color_codes_start < b.color_codes_start && color_range_end(a) > b.color_codes_start) return false;
+    return true;
+}
+static_assert(color_ranges_are_separate(), "gfx_decode: a colour range runs into the next one");
 
 // Eight voices, with -1 where a ROM region would be named: the waveforms come from the wave RAM
 // that the CPUs write, not from a ROM.
@@ -155,7 +177,7 @@
     m.visible_area = {24, 311, 16, 239};
     m.gfxdecodeinfo = gfx_decode;
     m.total_colors = 256;
-    m.color_table_len = 5120;
+    m.color_table_len = color_table_entries();
     m.vh_init_palette = pacland_palette_setup;
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_DRAW_AT_VBLANK_END;
     m.vh_start = pacland_video_start;
@@ -239,7 +261,7 @@
 // The first two files are the fixed ROM at 0x8000-0xFFFF. The next four start at 0x10000, beyond
 // the CPU's address range, and are seen only through the 8 KB window at 0x4000: 0x10000 / 0x2000 =
 // 8 banks, chosen through pacland_bank_w.
-const RomModule rom_pacland[] = {
+constexpr RomModule rom_pacland[] = {
     ROM_REGION(0x20000, MEMREGION_CPU1),
     ROM_LOAD("pl5_01b.bin", 0x08000, 0x4000, 0xB0EA7631),
     ROM_LOAD("pl5_02.bin", 0x0C000, 0x4000, 0xD903E84E),
@@ -269,6 +291,24 @@
     ROM_LIST_END(),
 };
 
+// Whether the files of each region stand in ascending order, without overlap, and end inside it.
+// Meant for plain loads: load flags in a length would make the file look too long.
+constexpr bool rom_files_fit() {
+    uint32_t region_length = 0;
+    uint32_t previous_end = 0;
+    for (const RomModule& entry : rom_pacland) {
+        if (!entry.name && entry.length == 0) {  // a region start, or the end of the list
+            region_length = entry.offset;
+            previous_end = 0;
+            continue;
+        }
+        if (entry.offset < previous_end || entry.offset + entry.length > region_length) return false;
+        previous_end = entry.offset + entry.length;
+    }
+    return true;
+}
+static_assert(rom_files_fit(), "rom_pacland: a file overlaps the one before it or leaves its region");
+
 }  // namespace
 
 // Makes one entry, with name giving both the variable's suffix and the entry's text name. The
